When a ticket's selected option is not in the option table, or a write by position is refused, the trace says only that there is no such option or that the index is outside the options. Neither case tells the reader which options would have been accepted, so a wrong-case option name, an empty slot or a position that may not be written is hard to recognise. In both cases, please also trace the accepted options with their positions, at information level, and point out an unmatched option that differs from a table entry only in case. Results and the present warning and error texts must stay as they are.

ReadFeatureOptionIndex fetches the feature's selected option, compares it with each non-empty table entry, and sets *index at the first equal text. When nothing matches, it traces a warning with the feature name and the option text, and returns S_FALSE. WriteFeatureOptionIndex checks the position against zero, count, the table size and the empty slots. When any of these checks fails, it traces that the index is outside the options and returns E_INVALIDARG.

Both messages report what was refused but not what would have been accepted. The tables differ from handler to handler, and some callers pass a narrowed one. The print mode handler, for instance, reads its colour feature against only the first four entries of its table. Someone with just a trace must therefore find the right table in the source, and also the part of it that applied, before the message means anything.

Two situations are particularly misleading. The comparison is case-sensitive, so a ticket that says "on" where the table says "On" gives the same warning as a completely foreign option. On the write side, an empty slot inside the table and a position between count and the end of the table are both reported as outside the options, although the table does have those positions. The list of accepted options with their positions explains all of these at once.

The matching itself must not become looser. The read compares with flags of 0 on purpose, and a caller that gets S_FALSE today must still get it. So a difference in case only adds a remark to the trace. To find it, I need the same walk over the table with NORM_IGNORECASE as the flags. For this reason I move the walk into a helper, FindOption, which takes the flags and returns either the matching position or table.size(). The read calls it with 0 and sets *index only when the returned position is below table.size(). Empty slots are still skipped and still count as positions.

I considered extending the existing warning and error texts, but I prefer a separate line at information level. Anything that filters on the present wording then continues to work, and the warning level still gets one short line per unmatched read. The list can be long for a large table, which suits the more detailed level. The cost is that a reader who enables only warnings does not get the list and has to raise the level to see it.

The list is built by OptionList, which takes the table and a count. The read passes the full table size. The write passes its own count, because naming an option beyond count would suggest a position that the check refuses. The loop stops at the smaller of the two limits, and a count of zero or below gives no entries. In that case, or when all the slots in range are empty, the text is "none", so that the message does not end abruptly.

As an example, take a read with the table "Off", "On" and a ticket whose option is "on". Today the trace has the warning that option 'on' is not one of the handler's options, and the result is S_FALSE. With the change, the warning and S_FALSE are the same, and an information line follows: "the options are 0 Off, 1 On; 1 On differs only in case". For the option "Blue" the same line ends after "1 On", because no entry matches even when case is ignored.

For a write, take a table of "Off", null, "On" with count 3 and index 1. Today this gives "index 1 is outside the options" and E_INVALIDARG. Afterwards the same error is followed by "the options are 0 Off, 2 On", which shows that position 1 is an empty slot. With five entries "a" to "e", count 3 and index 3, the line lists 0 a, 1 b, 2 c and leaves out the two entries that may not be written.

The trace macros evaluate their arguments only when the site is enabled. I therefore build the list and the case remark inside the arguments, and a process without information tracing does no extra table walk and no string building. The temporary strings live until the end of the full expression that calls Write, so passing their c_str() is safe. Positions are converted with std::to_string and widened character by character, which is sound because they are plain digits. This needs the <string> header.

Tests should capture the traces of an unmatched read and of a refused write. They should check the positions around an empty slot, the cut at count, the remark for a case-only difference, and its absence for an unrelated option. They should also pin down that the case-only difference still returns S_FALSE and leaves *index alone, and that the warning and error texts are unchanged. An exact match after an empty slot is worth keeping as a check too, because the read now gets its position from FindOption.

@@ -2,10 +2,13 @@
  * Finds a print-ticket feature's selected option in a table of option texts, and replaces a
  * feature with one that has a given option. Reading turns the ticket's text into a table position;
  * writing by position checks the position and then goes through the write by text. Both work on
- * the ticket held by the handler passed in, and report through HRESULTs and traces.
+ * the ticket held by the handler passed in, and report through HRESULTs and traces. An option that
+ * is not in the table, or a position that cannot be written, is followed by an information trace
+ * of the options that are accepted.
  */
 #include "filters/common/FeatureOptionTable.h"
 
+#include <string>
 #include <string_view>
 
 #include "com/OleAuto.h"
@@ -17,6 +20,46 @@
 // Lets a null name go into a "%s" trace as empty text.
 const WCHAR* NameText(BSTR name) { return name ? name : u""; }
 
+// The first position whose text equals the option under the VarBstrCmp flags; table.size() when
+// there is none.
+std::size_t FindOption(FeatureOptionTable table, BSTR option, ULONG flags) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // An empty slot is skipped but still counts as a position: in a table of "a", null, "b", the
+    // option "b" has index 2.
+    if (!table[i]) continue;
+    CComBSTR entry(table[i]);
+    // VarBstrCmp returns a VARCMP code and not a truth value, so the result must be compared with
+    // VARCMP_EQ.
+    if (VarBstrCmp(option, entry, LOCALE_USER_DEFAULT, flags) == VARCMP_EQ) return i;
+  }
+  return table.size();
+}
+
+// An option as the lists below show it: "2 On". The slot must not be empty.
+std::u16string PositionAndText(FeatureOptionTable table, std::size_t position) {
+  const std::string digits = std::to_string(position);
+  return std::u16string(digits.begin(), digits.end()) + u" " + table[position];
+}
+
+// The options at positions below count, without the empty slots: "0 Off, 2 On", or "none".
+std::u16string OptionList(FeatureOptionTable table, LONG count) {
+  std::u16string list;
+  for (std::size_t i = 0; i < table.size() && static_cast<LONG>(i) < count; ++i) {
+    if (!table[i]) continue;
+    if (!list.empty()) list += u", ";
+    list += PositionAndText(table, i);
+  }
+  if (list.empty()) list = u"none";
+  return list;
+}
+
+// The end of the list's trace when an unmatched option has the wrong case; else empty.
+std::u16string CaseHint(FeatureOptionTable table, BSTR option) {
+  const std::size_t match = FindOption(table, option, NORM_IGNORECASE);
+  if (match == table.size()) return {};
+  return u"; " + PositionAndText(table, match) + u" differs only in case";
+}
+
 }  // namespace
 
 HRESULT ReadFeatureOptionIndex(PrintTicketHandler& handler, BSTR featureName, FeatureOptionTable table, LONG* index) {
@@ -24,20 +67,16 @@
   CComBSTR option;
   HRESULT hr = handler.GetFeatureOption(featureName, &option.m_str);
   if (FAILED(hr)) return hr;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // An empty slot is skipped but still counts as a position: in a table of "a", null, "b", the
-    // option "b" has index 2.
-    if (!table[i]) continue;
-    CComBSTR entry(table[i]);
-    // VarBstrCmp returns a VARCMP code and not a truth value, so the result must be compared with
-    // VARCMP_EQ. Flags of 0 keep the comparison case-sensitive.
-    if (VarBstrCmp(option, entry, LOCALE_USER_DEFAULT, 0) == VARCMP_EQ) {
-      *index = static_cast<LONG>(i);
-      TRACE_VERBOSE(u"%s: option %s, index %d", NameText(featureName), table[i], static_cast<int>(i));
-      return S_OK;
-    }
+  // Flags of 0 keep the comparison case-sensitive.
+  const std::size_t found = FindOption(table, option, 0);
+  if (found < table.size()) {
+    *index = static_cast<LONG>(found);
+    TRACE_VERBOSE(u"%s: option %s, index %d", NameText(featureName), table[found], static_cast<int>(found));
+    return S_OK;
   }
   TRACE_WARNING(u"%s: option '%s' is not one of the handler's options", NameText(featureName), NameText(option));
+  TRACE_INFO(u"%s: the options are %s%s", NameText(featureName),
+             OptionList(table, static_cast<LONG>(table.size())).c_str(), CaseHint(table, option).c_str());
   // S_FALSE passes SUCCEEDED, so a caller must test for S_OK before it uses *index.
   return S_FALSE;
 }
@@ -88,6 +127,8 @@
   // smaller than the table: with count 3 and five entries, index 3 is refused.
   if (index < 0 || index >= count || static_cast<std::size_t>(index) >= table.size() || !table[index]) {
     TRACE_ERROR(u"%s: index %d is outside the options", NameText(featureName), static_cast<int>(index));
+    // Only what this check accepts is listed, so entries from count on are left out.
+    TRACE_INFO(u"%s: the options are %s", NameText(featureName), OptionList(table, count).c_str());
     return E_INVALIDARG;
   }
   return WriteFeatureOptionText(handler, featureName, table[index], removalFailureEnds);
